Opening the EQ page and pressing OK can change a music the user did not edit. A stored band gain beyond -100..100 is shown as the nearest limit, and OK then stores that limit in its place. A kill flag that is neither 0 nor 1 comes back as 1. The stereo mode already survives this when it has no button. Gains and kill flags should survive too: whatever the user leaves alone keeps its stored value. A limit the user enters deliberately, by typing or with the spin, must still be stored.

The page is an exchange between public members and controls, and the trouble is that the controls cannot represent every value an int member can hold. OnInitDialog gives each spin the range -kGainRange..kGainRange and passes m_gain[b] to SetValue, which holds the number within the spin's range. OnOK then reads the edits and assigns the result to m_gain[b] unconditionally. A gain outside the range is therefore replaced by the limit that happened to be displayed.

With m_gain[Bass] at 150, the edit shows 100, Exchange accepts 100, and m_gain[Bass] becomes 100 although the user may only have looked at the page. The kill flags lose information in the same way: m_kill[b] at 2 checks the button because it is not 0, and OnOK writes back 1. With the new lines, an untouched page returns 150 and 2, while a gain of -30 and a kill flag of 1 come back as they do now.

The page already has a rule for this case. A stereo mode without a button leaves nothing checked, and OnOK then keeps the stored mode. A page that was never opened also passes its members through unchanged, so the rest of the program already has to live with such values. Merely opening the page should not make a difference, and I extend the same rule to the bands.

Widening the range would be the wrong cure. It would let users enter gains the page refuses today, and some stored value could still lie beyond any new limit. Refusing the stored value on OK is no better, because it would force the user to repair a number they never entered. Keeping the member when its control is unchanged needs neither.

For the gains, the simplest test is whether the number read back equals the one that was displayed for the stored gain. The members still hold the stored values when OnOK starts assigning, so the displayed number can be computed again with qBound and no extra state is needed in the class. That test alone has a hole, though: with 150 stored and 100 displayed, a user who types 100 on purpose would get 150 back. So I also consult QLineEdit's isModified flag, which typing sets.

The flag is not enough by itself either. Text set from code clears it, and the spin probably writes its position into the edit that way. A user could type 99, step up to 100 and end with an unmodified edit. I therefore connect the spin's scrolled signal to setModified(true), which covers each step and the end of the scroll. Pressing the up arrow at the limit also counts as touching the gain, so 150 then becomes 100, and that seems right for someone who has worked the control. OnInitDialog clears the flag after filling the edit, so every band starts as untouched.

I keep the value comparison next to the flag because code can also put a number into the edit through SetValue or setText, which leaves the flag clear. If such code puts 50 there while 150 is stored, 50 differs from the displayed 100 and is taken. The stored gain is kept only when the edit is unmodified and its number is still the displayed one. For a gain inside the range this changes nothing, since the stored and displayed numbers are equal.

The kill flags need no such marker. The button has two states, so I compare its state with m_kill[b] != 0 and keep the member when they agree. Switching a flag of 2 off stores 0, and switching a 0 on stores 1, as today. Switching a 2 off and on again before OK leaves 2, which still means that the band is killed. The refusal path stays as it is: Exchange runs for the bands before any member is assigned, so a refused number still returns false first. The comment at the top says that OnOK simply copies the controls back, which stops being accurate, so I correct it.

A test should fill the members with 150 and -150 and a kill flag of 2, call OnInitDialog and OnOK, and expect the same values back. A second case should type 100 over a displayed 100 with real key events and expect 100, and a third should reach 100 through the spin's Press and Release. Setting the edit's text to 50 from code should store 50, which pins the comparison. Finally, ordinary values such as -30 with flags 0 and 1 should round-trip, and toggling a button should store 0 or 1.

@@ -1,7 +1,10 @@
 /*
  * Shows a music's three band gains, their kill switches and the stereo mode, and collects the
  * edits. The constructor only builds controls; OnInitDialog copies the public members into them,
- * and OnOK copies the controls back. The members are thus the exchange point with the owning
+ * and OnOK copies the controls back. The controls cannot show every stored value: a gain beyond
+ * the range appears as the nearest limit, and any kill flag but 0 as a checked button. OnOK
+ * therefore keeps the stored gain or flag when its control was left as OnInitDialog set it.
+ * The members are thus the exchange point with the owning
  * sheet, which has to fill them before OnInitDialog runs and read them after OnOK returned true.
  */
 #include "views/sheets/EqPage.h"
@@ -9,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int kGainRange = 100;
+
+// The number a band's edit shows for a stored gain.
+int ShownGain(int stored)
+{
+    return qBound(-kGainRange, stored, kGainRange);
+}
+
+// The gain to store for the number read from the edit. An edit nobody touched that still shows
+// the stored gain keeps it, even where the range made it show a limit instead. The modified flag
+// tells a limit the user entered from one that was only shown; the comparison catches a number
+// set from code, which leaves the flag clear.
+int GainToStore(const SpinEdit* gainEdit, int entered, int stored)
+{
+    if (!gainEdit->Edit()->isModified() && entered == ShownGain(stored))
+        return stored;
+    return entered;
+}
+
+// The kill flag to store: the stored one as long as the button agrees with it.
+int KillToStore(bool checked, int stored)
+{
+    if (checked == (stored != 0))
+        return stored;
+    return checked ? 1 : 0;
+}
 
 } // namespace
 
@@ -34,6 +63,9 @@
         m_killButton[b]->setObjectName(QString("radio%1").arg(killIds[b]));
         m_killButton[b]->setAutoExclusive(false);
         m_gainEdit[b] = new SpinEdit(eq, editIds[b], editIds[b] + 3);
+        // Typing marks the edit as modified by itself; a step of the spin has to count as well.
+        QLineEdit* edit = m_gainEdit[b]->Edit();
+        connect(m_gainEdit[b]->Spin(), &StepSpin::scrolled, edit, [edit] { edit->setModified(true); });
         eg->addWidget(m_killButton[b], b, 0);
         eg->addWidget(m_gainEdit[b], b, 1);
     }
@@ -57,7 +89,9 @@
 {
     for (int b = 0; b < BandCount; ++b) {
         m_gainEdit[b]->SetRange(-kGainRange, kGainRange);
-        m_gainEdit[b]->SetValue(m_gain[b]);
+        m_gainEdit[b]->SetValue(ShownGain(m_gain[b]));
+        // From here on the flag means that the user changed the gain.
+        m_gainEdit[b]->Edit()->setModified(false);
         m_killButton[b]->setChecked(m_kill[b] != 0);
     }
     // A mode outside 0..4 has no button: none gets checked, checkedId() stays -1 and OnOK keeps
@@ -75,8 +109,8 @@
         if (!m_gainEdit[b]->Exchange(gain[b], -kGainRange, kGainRange))
             return false;
     for (int b = 0; b < BandCount; ++b) {
-        m_gain[b] = gain[b];
-        m_kill[b] = m_killButton[b]->isChecked() ? 1 : 0;
+        m_gain[b] = GainToStore(m_gainEdit[b], gain[b], m_gain[b]);
+        m_kill[b] = KillToStore(m_killButton[b]->isChecked(), m_kill[b]);
     }
     if (m_stereo->checkedId() >= 0)
         m_stereoMode = m_stereo->checkedId();
